A timed `Event::Wait` with a very long time-out, such as `std::chrono::milliseconds::max()`, can report a time-out at once although the event was never set. Callers who mean "practically forever" should wait until the event is signalled, and hugely negative time-outs should count as already passed.

The timed waits turn the time-out into a deadline by adding it to `Clock::now()`. `steady_clock` counts in nanoseconds on the platforms this code targets, so the addition first multiplies the millisecond count by 1,000,000 in a signed 64-bit integer. For a large enough count that overflows, which is undefined behaviour and in practice wraps. The same sum stands in three places: the descriptor wait, the condition variable wait of a manual-reset event, and the auto-reset wait.

Take an auto-reset event that is clear and `Wait(std::chrono::milliseconds::max())`. With the usual wrap-around the product becomes -1,000,000 ns, so `until` lies one millisecond in the past. `WaitUntil` then returns false, `set_` is still false, and the call returns false immediately. A time-out of -10,000,000,000,000 ms goes wrong the other way: it wraps to a positive value of centuries, so a wait that should be over blocks instead. With the time-out limited first, the former gets a deadline a hundred years ahead and the latter gets the current time. A time-out of 5000 ms still gives now plus five seconds.

I put the calculation into one file-local helper, so that the three waits cannot drift apart. Saturating at `Clock::time_point::max()` is tempting, because the untimed descriptor wait already uses that value. However, some standard libraries implement a steady-clock `wait_until` by adding the remaining time to the system clock's current time, and that sum would overflow again. A hundred years leaves room for both clocks and outlasts any process. Raising negative values to zero changes no result for ordinary negative time-outs, since their deadline has passed either way.

A test should start `Wait(std::chrono::milliseconds::max())` on a clear event in another thread, check that it has not returned after a short while, then call `Set()` and expect true, for both manual-reset and auto-reset events. It should also expect false promptly for `milliseconds::min()` and for the -10,000,000,000,000 ms case. The condition variable path of a manual-reset event runs only when `Descriptor()` yields no descriptor, so it is harder to reach in a test, but it takes its deadline from the same helper.

@@ -75,9 +75,21 @@
   set_ = false;
 }
 
+namespace {
+// When a wait of `timeout` that starts now ends. The time-out is held between zero and a
+// hundred years: the clock counts in a finer unit, in which milliseconds::max() overflows
+// to a moment already past. The limit stays well short of the clock's last moment, since
+// a condition variable may add what is left to the time of another clock.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365 * 100);
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest);
+}
+}  // namespace
+
 bool Event::WaitOnDescriptor(int fd, std::optional<std::chrono::milliseconds> timeout) const {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point until = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+  const Clock::time_point until = timeout ? DeadlineAfter(*timeout) : Clock::time_point::max();
   for (;;) {
     if (set_.load(std::memory_order_acquire)) return true;
     int wait = -1;
@@ -95,7 +107,7 @@
   using Clock = std::chrono::steady_clock;
   if (manual_reset_) {
     if (const int fd = Descriptor(); fd >= 0) return WaitOnDescriptor(fd, timeout);
-    const Clock::time_point until = Clock::now() + timeout;
+    const Clock::time_point until = DeadlineAfter(timeout);
     WaitShard& shard = ShardOfThisThread();
     qx::MutexLock lock(shard.mutex);
     while (!set_.load()) {
@@ -103,7 +115,7 @@
     }
     return true;
   }
-  const Clock::time_point until = Clock::now() + timeout;
+  const Clock::time_point until = DeadlineAfter(timeout);
   qx::MutexLock lock(mutex_);
   while (!set_.load()) {
     if (!changed_.WaitUntil(mutex_, until) && !set_.load()) return false;
